When a memory file cannot get the spare room it wants for growth, a write immediately falls back to exactly the bytes it needs, so each later small append has to resize the buffer again. The attempt for spare room may also ask the user about low memory, although the write could succeed without it. An extending seek simply fails if its page-rounded size is refused. Growth should settle for progressively less spare room, and should let the heap ask the user only about memory the file really needs. Results when memory is plentiful must stay the same.

`Write` computes a generous target before it grows an owned buffer: room for as much again as the write, and at least twice `capacity_`, rounded to whole pages. If `Reserve` cannot provide that, `Write` calls it again with `newLength` as both arguments, which asks for exactly the bytes in use. There is nothing between the two. The comment above the calculation promises that small appends copy the content a bounded number of times in all, and that holds only while the generous request succeeds.

The weakness shows with a large buffer. Take `capacity_` and `length_` both at 1073741824 and append 4096 bytes. `newLength` is 1073745920 and `roomy` becomes 2147483648. If the heap refuses that size but grants the exact one, the buffer ends up completely full. The next 4096-byte append needs storage again, asks for 2147491840, is probably refused again, and falls back to another exact resize. Each of these resizes may copy about a gigabyte to gain one page.

The second problem is the flag argument. `Reserve` passes 0 to `axoHeapReallocate` and `axoHeapAllocate` for every request. The heap has `kAxoHeapNoDialog`, documented as never asking the user when out of memory, and flags can be given per call. With 0, and unless the heap or the global flags already silence it, a refused request for spare room may bring up a question to the user, even though the exact request that follows could succeed unaided. Spare room is an optimisation, so its absence should not interrupt anybody.

I want the fallback to live in `Reserve`, because that is where the heap's answer is known and where both `Write` and `Seek` arrive. Its two arguments already separate what is necessary from what is desirable: `needed` and `capacity`. No signature has to change. Putting a loop in `Write` instead would leave `Seek` with its single attempt, and `Write` has no way to tell `Reserve` which request is optional and which one matters.

The strategy is to halve the spare part, meaning `capacity` minus `needed`, after each refusal and to round the result up to a page. In the example, the first target is 2147483648 and the next is 1610616832. If the heap grants the second one, there is room for 131072 more appends of 4096 bytes before the storage must grow again, instead of none. Further refusals lead to 1342181376 and then 1207963648, and after that the exact 1073745920 is requested.

I limit this to three halvings, so there are at most four quiet attempts followed by the exact one. Continuing down to a single page would give many more refusals when memory is really short, and each refusal may cost a search and retries in the heap. The last steps would also gain too little spare room to be worth the attempts. The quiet attempts carry `kAxoHeapNoDialog`, while the exact request keeps flag 0, so the heap can still ask the user when the file cannot continue without the memory.

Rounding needs care near the edges. Halving a spare part smaller than a page can round back to the size that was just refused, so the helper returns `needed` whenever the rounded value is not smaller than the previous target. The same comparison covers a target capped at `UINT32_MAX`, where rounding up could otherwise exceed what `capacity_` can hold. The loop runs only while `capacity` is greater than `needed`, so a request without any spare room goes directly to the exact attempt. A null `buffer_` still has to go through `axoHeapAllocate`, which matters because some callers create files with a capacity of 0.

`Seek` benefits without a new condition. Suppose an empty file with no storage seeks to 5000. Today it requests 8192 bytes, and if that is refused it returns the old position. With the fallback, half the spare room rounds back to 8192, so `Reserve` goes straight to 5000 bytes and the seek can succeed with that. `ExtendTo` fills only up to the position, so the unrounded allocation is large enough.

In `Write`, the nested second call to `Reserve` becomes redundant, because a false result already means that the exact size was refused. The assignment that cuts `end` to the present capacity stays, so a write that really runs out of memory is still short in the same way. When the first request succeeds, the resulting capacity is the same as today. After a refusal, `GetCapacity` can report one of the intermediate sizes, which is a visible but harmless difference.

A test should make the heap refuse sizes above a chosen limit and check that an append still stores all its bytes, that the capacity lies above the exact length, and that the next small append does not change it. A seek whose rounded size is refused but whose exact size is granted should reach its target and read zeros. Whether `axoHeapHookNoMemory` is enough to arrange such refusals, and whether the hook still runs under `kAxoHeapNoDialog`, has to be checked first. A plain growth case should also pin today's capacity for a successful first request.

@@ -7,9 +7,27 @@
 namespace {
 
 constexpr uint64_t kPage = 4096;
+
+// How often a refused growth is tried again with half the spare room, before
+// the file settles for exactly the bytes it needs.
+constexpr int kSpareHalvings = 3;
 
 uint64_t RoundUpToPage(uint64_t n) {
     return (n + kPage - 1) & ~(kPage - 1);
+}
+
+// Resizes an owned buffer, or allocates one when `buffer` is null. Null on
+// failure; the old buffer then stays as it was.
+void* ResizeBuffer(uint8_t* buffer, uint64_t capacity, uint32_t flags) {
+    return buffer ? axoHeapReallocate(nullptr, buffer, capacity, flags)
+                  : axoHeapAllocate(nullptr, capacity, flags);
+}
+
+// The capacity to try after `capacity` was refused: half the room beyond
+// `needed`, in whole pages, or `needed` itself when that is no smaller.
+uint64_t HalveSpare(uint64_t needed, uint64_t capacity) {
+    uint64_t smaller = RoundUpToPage(needed + (capacity - needed) / 2);
+    return smaller < capacity ? smaller : needed;
 }
 
 }  // namespace
@@ -61,14 +79,24 @@
     readOnly_ = false;
 }
 
-// Grows an owned buffer so that it holds at least `needed` bytes.
+// Grows an owned buffer so that it holds at least `needed` bytes, and
+// `capacity` bytes if they can be had. When they cannot, the room beyond
+// `needed` shrinks step by step; false means that even `needed` was refused.
 bool EMemoryFile::Reserve(uint64_t needed, uint64_t capacity) {
     if (needed <= capacity_) return true;
     if (needed > UINT32_MAX) return false;
     if (capacity > UINT32_MAX) capacity = UINT32_MAX;
     if (capacity < needed) capacity = needed;
-    void* grown = buffer_ ? axoHeapReallocate(nullptr, buffer_, capacity, 0)
-                          : axoHeapAllocate(nullptr, capacity, 0);
+    void* grown = nullptr;
+    // The file can do without spare room, so the user is not asked about it.
+    for (int i = 0; !grown && i <= kSpareHalvings && capacity > needed; i++) {
+        grown = ResizeBuffer(buffer_, capacity, kAxoHeapNoDialog);
+        if (!grown) capacity = HalveSpare(needed, capacity);
+    }
+    if (!grown) {
+        capacity = needed;
+        grown = ResizeBuffer(buffer_, capacity, 0);
+    }
     if (!grown) return false;
     buffer_ = static_cast<uint8_t*>(grown);
     capacity_ = static_cast<uint32_t>(capacity);
@@ -103,10 +131,10 @@
     // content a bounded number of times in all, not once per write.
     uint64_t roomy = newLength + bytes;
     if (roomy < 2 * uint64_t{capacity_}) roomy = 2 * uint64_t{capacity_};
+    // Reserve settles for less room when that much cannot be had. If even
+    // newLength bytes are refused, the write is cut to the present storage.
     if (!Reserve(newLength, RoundUpToPage(roomy))) {
-        if (!Reserve(newLength, newLength)) {
-            end = capacity_ > position_ ? capacity_ : position_;
-        }
+        end = capacity_ > position_ ? capacity_ : position_;
     }
     if (end <= position_) return 0;
     uint32_t n = static_cast<uint32_t>(end - position_);
@@ -156,7 +184,8 @@
     uint32_t position = static_cast<uint32_t>(target);
     if (position > length_ && (mode_ & kAxoFileWrite)) {
         // The storage covers the extended length at once, so that nothing
-        // past the allocation is ever read.
+        // past the allocation is ever read. The rest of the last page is
+        // spare room, which Reserve gives up when it cannot be had.
         if (!Reserve(position, RoundUpToPage(position))) return position_;
         ExtendTo(position);
     }
